One failure should not outlast the job or start-up step it happens in, but today it can. A recognition that panics leaves its engines in use for the next picture, in whatever state they were left. A panic while a result is handed over ends that worker for good. If a worker thread cannot be started, the ones already running outlive the object. After a panic we want that job's engines discarded, their memory given back and the worker still serving. Jobs should prefer free engines already loaded. A failed start must still panic, but leave no threads behind.

The weakness is in what happens after something goes wrong. `work_loop` runs the job inside `run_guarded`, so a throwing job is reported and the thread goes on. However, the result of `run_guarded` is ignored, and the set is marked free exactly as after a good job. If the exception came out of the middle of a recognition, the engine in `caches_[cache]` may hold half-updated state, and the next job that gets this set reads with it.

The second gap is the last line of the loop, where `handover()` is called with no guard. A handover made by `submit` moves the value into a promise, and that can throw if the value's move throws. The exception then leaves `work_loop` and ends the thread. With a single worker, every later job would sit in the queue and its waiter would never get an answer.

The third gap is in the constructor. When `spawn_thread` fails, `panic` throws out of the constructor, so the destructor never runs. Suppose four threads are asked for and the third one fails. Two threads are already running `work_loop` on `this`, their handles detach when `threads_` is destroyed, and they go on using `mutex_` and `ready_` after both are gone. The destructor's own steps are what is needed at that point: set `stopping_`, notify, join.

I put those steps into a file-local `stop_and_join` that takes the members it needs, and call it from both the destructor and the failing constructor. A private member function would read a little better, but it would have to be declared in the class, and the job does not need a wider interface. I also reserve `threads_` before the loop, so that `push_back` cannot throw while holding a thread that has just started. The constructor still panics with "failed to spawn thread". Carrying on with fewer threads would be possible, but it would silently change what callers get from a failed start.

For a panicked job I use the `bool` that `run_guarded` returns. When it is false, the set is swapped out of `caches_` under the lock, at the same moment the slot becomes free, so no other job can pick up the doubtful engines. Discarding the whole set, not a single engine, is the right grain, because the workers cannot tell which language the job was using when it threw. The price is one reload after a panic, which is acceptable because ordinary recognition errors come back as a `Result` and do not throw.

The order after the lock matters. The waiter of a failed job learns about it when the promise is dropped, and that promise lives inside `job`. So I reset `job` first and destroy the engines afterwards, which spares the waiter from sitting through the destruction of the models. By then the slot is already free and empty, so a job the waiter posts at once finds nothing of the old set. The destruction happens outside the lock, since holding `mutex_` meanwhile would block `post`.

Once the engines are destroyed I run `released_`, because its purpose is to make the allocator hand the models' memory back. It runs only if the set held something, so a job that throws before loading anything does not trigger it. One consequence is that the callback can now run while other workers are reading, or on two workers at once if two jobs fail together. It probably only trims the allocator, which is safe from several threads, but what the program passes in still has to be checked.

Emptying a single set makes the present choice of set worse. The `while` loop takes the lowest free index, whether that set is loaded or not. Take two jobs side by side, one in set 0 and one in set 1, where the first panics and the second finishes with an "en-US" engine. Set 0 is now empty and set 1 is loaded. The lowest-index rule would hand the next job set 0, load the models again and leave two sets in memory. The new `free_set` returns 1, and the job finds its engine warm.

That can happen without a panic too: a job in set 0 that loads nothing, beside one in set 1 that does, leaves the same pattern. `free_set` looks for the first free loaded set and falls back to the first free empty one. It skips busy sets before looking at their contents, because a running job may be inserting into that map without holding the lock. With as many sets as threads, a free one always exists when a thread takes a job.

For the handover, wrapping the call in `run_guarded` is enough. If `set_value` throws, the panic is reported, and the promise is dropped without a value when `handover` and `job` go out of scope at the end of the iteration. The waiter then reads a lost job, the same outcome as for a throwing step. The set is kept in this case, because the job itself finished with its engines.

Tests should pin each of these down. With one worker, a job that stores an engine and then throws should leave `loaded_sets()` at 0 once its waiter has the error, and the next job should be given an empty set. A value whose move throws should give its waiter an error, and the same worker should then answer another `run`. Two overlapping jobs, the first failing, should be followed by one that finds the survivor's engine. The failed start is harder to provoke, since it needs `spawn_thread` to fail partway through the loop.

@@ -9,24 +9,49 @@
 namespace {
 // The engine's recognition recurses deeply in places; these threads get the stack a main thread has.
 constexpr std::size_t kEngineStackSize = 8u * 1024 * 1024;
+
+// The set for the next job, among those no job is using: the first loaded one, so that no models are
+// loaded while others lie idle, else the first empty one. There are as many sets as threads, so one is
+// free whenever a thread takes a job. Call under the lock.
+std::size_t free_set(const std::vector<EngineCache>& caches, const std::vector<bool>& busy) {
+  std::size_t empty = caches.size();
+  for (std::size_t i = 0; i < caches.size(); ++i) {
+    // A busy set is not looked into: its job may be filling it right now, without the lock.
+    if (busy[i]) continue;
+    if (!caches[i].empty()) return i;
+    empty = std::min(empty, i);
+  }
+  return empty;
+}
+
+// Lets the threads finish what is queued and waits for them to end.
+void stop_and_join(std::mutex& mutex, bool& stopping, std::condition_variable& ready, std::vector<Thread>& threads) {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  ready.notify_all();
+  for (Thread& t : threads) t.join();
+}
 }  // namespace
 
 EngineWorkers::EngineWorkers(std::size_t threads, std::chrono::milliseconds keep, std::function<void()> released)
     : keep_(keep), released_(std::move(released)), caches_(std::max<std::size_t>(threads, 1)), cache_busy_(caches_.size(), false) {
+  threads_.reserve(caches_.size());
   for (std::size_t i = 0; i < caches_.size(); ++i) {
     auto thread = spawn_thread([this] { work_loop(); }, kEngineStackSize);
-    if (!thread) panic("failed to spawn thread");
+    if (!thread) {
+      // The destructor does not run when the constructor fails, and the threads already started use
+      // this object: they have to end before it goes.
+      stop_and_join(mutex_, stopping_, ready_, threads_);
+      panic("failed to spawn thread");
+    }
     threads_.push_back(std::move(*thread));
   }
 }
 
 EngineWorkers::~EngineWorkers() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  ready_.notify_all();
-  for (Thread& t : threads_) t.join();
+  stop_and_join(mutex_, stopping_, ready_, threads_);
 }
 
 void EngineWorkers::post(Job job) {
@@ -79,22 +104,34 @@
       if (!wait_for_job(lock)) return;
       job = std::move(queue_.front());
       queue_.pop_front();
-      // There are as many sets as threads, so one is free whenever a thread takes a job.
-      while (cache_busy_[cache]) ++cache;
+      cache = free_set(caches_, cache_busy_);
       cache_busy_[cache] = true;
       ++running_;
     }
     // A job that throws is reported and drops its promise, which its waiter reads as a lost job; the
-    // thread goes on with the next one.
+    // thread goes on with the next one. Its engines may have been left halfway through a reading, so
+    // no other job gets them: the set is taken out under the lock, as it becomes free.
     Handover handover;
-    run_guarded([&] { handover = job(caches_[cache]); });
+    EngineCache suspect;
+    const bool finished = run_guarded([&] { handover = job(caches_[cache]); });
     {
       std::lock_guard lock(mutex_);
+      if (!finished) suspect = std::exchange(caches_[cache], {});
       cache_busy_[cache] = false;
       --running_;
       last_done_ = Clock::now();
     }
-    if (handover) handover();
+    if (!finished) {
+      // The promise goes with the job, before the engines: its waiter need not wait for the models to
+      // be destroyed.
+      job = nullptr;
+      if (suspect.empty()) continue;
+      suspect.clear();
+      if (released_) run_guarded(released_);
+      continue;
+    }
+    // A handover that throws loses its result like a job that throws, and not the thread.
+    if (handover) run_guarded(handover);
   }
 }
 
